When the work loop removes a bad assignment line, the record in results.txt is meant to let the user mend it, but it can look perfectly correct. A byte order mark or another unprintable byte is copied raw, so the user sees a good FermatFactor= line reported as foreign. Show such bytes readably in the record. On standard output, also say when the line starts with a byte order mark or white space, has fewer than four comma-separated numbers, or may be longer than the text kept. Records of plain ASCII lines must stay unchanged.

The work loop drops a first line that is blank, foreign or invalid. For each of these it prints one general sentence and calls removeLineAsRead, which writes "Removed line: " and assignmentLineText to standard output and to results.txt, then deletes the line from worktodo.txt. The comment on that function states the aim: the user can see which assignment it was and mend it. After the deletion, that record is the only copy of the text that this code leaves behind.

The aim fails when the fault is in bytes that a terminal or an editor does not show. The text goes through a plain %s, so whatever the line holds is copied raw. A UTF-8 byte order mark, a non-breaking space or a control character reaches the log but stays invisible there, and the user reads a line that seems correct next to a message saying that it is not.

The byte order mark is the worst case, because some editors put it at the start of a file without telling anybody. The result for a foreign line is defined as a first line that does not begin with "FermatFactor=", and three extra bytes in front are enough for that. The first assignment of the file is then lost, and the explanation seems to contradict the evidence.

Take a first line made of the bytes EF BB BF followed by FermatFactor=20,30,3,99. Today standard output says "Removed a line that does not begin with FermatFactor= (case-sensitive)." and then "Removed line: FermatFactor=20,30,3,99", with the three bytes present but normally unseen. With the new code the record reads "Removed line: \xEF\xBB\xBFFermatFactor=20,30,3,99", and two more lines on standard output explain the \xHH notation and tell the user to save the worktodo file without the mark.

So the first step is a visible form of the kept text. Bytes from space to tilde stay as they are, and so does a tab; any other byte becomes \x and two hexadecimal digits. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, hence below the space, or above the tilde. For snprintf the byte goes through unsigned char first, so that it never prints as a sign-extended value.

I escape valid UTF-8 letters as well. A remark with an umlaut gets a little harder to read, but the alternative is a table of which code points are visible, and a non-breaking space or a full-width digit is exactly what the user has to notice. The text is also kept up to a fixed number of bytes, so its last letter may be cut in the middle. A byte-wise rule has no trouble with that.

The record buffer cannot stay as it is. It has 120 characters, which is enough for the 14 of "Removed line: ", at most 99 of text, the newline and the terminator. Once a byte can take four characters, 99 bytes may need 396, and snprintf would silently cut the record and lose its newline. A std::string removes that limit, and the file already includes <string>.

The second step is to name the faults that can be recognised from the text alone. For a foreign line these are a UTF-16 byte order mark, a UTF-8 one, and spaces or tabs in front of an otherwise proper beginning. Wrong upper or lower case needs no hint, since the existing sentence already says that the comparison is case-sensitive.

An invalid line gets the sentence about incorrect start or end values, which is poor help when a value is missing altogether. I count the comma-separated fields that contain a digit and give a hint when there are fewer than four. For FermatFactor=20,30,3 the count is 3, so the user now also reads that the line has fewer than the four numbers an assignment needs. FermatFactor=20,,3,99 gives 3 as well, because its empty field holds no digit. More than four fields bring no hint, because the extra ones may not be why the line was rejected.

The kept text needs care of its own. assignmentLineText holds at most 99 characters, so a text of exactly that length may be a whole line or the front of a longer one, and the array cannot tell which. The message therefore says only that no more than the first 99 characters of a line are kept, which is true in both cases. The count of numbers is skipped at that length, since the missing ones could stand beyond the cut.

I considered removing the byte order mark and working the line anyway. That is a decision for the code that reads the line, and taking it here would mean rewriting worktodo.txt behind the reader's back. Telling the user what happened fits this function's job and leaves the removal rules as they are: the same lines go, with the same return values.

The hints go to standard output only, where the general sentences already go. In results.txt there is still one record per removed line, beginning with "Removed line: ", and for a line of plain ASCII it is identical to today's. Only a line with other bytes gets a different record. A backslash that the user typed stays single, so the log alone cannot distinguish a typed \xEF from an escaped byte, but the extra sentence on standard output appears only when something was escaped.

removeLineAsRead has to know why the line goes, because the foreign checks make no sense for an invalid line and the other way round. The switch in WorkLoop still has that code in result when it makes the call, so passing it along is enough. A blank line gets no hint of its own. I print the hints before AppendRecord, because that call ends the process when the log cannot be written, and the explanation should be out by then.

A test should pin down the record for a line with a UTF-8 byte order mark, for one with a control character among its values, and for a plain foreign line, whose record must match today's exactly. On standard output it should check the hint for leading white space, the one for three numbers, and the absence of that hint for a line with four numbers in the wrong order. A rejected text of 98 characters and one of 99 cover the limit on both sides.

@@ -1,7 +1,9 @@
 // The work loop: takes assignment lines from worktodo.txt, searches each
-// exponent of a line, logs summaries to results.txt and removes finished lines.
+// exponent of a line, logs summaries to results.txt, removes finished lines and
+// tells what is wrong with a line it rejects.
 #include "driver/work_loop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,40 @@
 
 namespace {
 
+// What every assignment line begins with, and how many numbers follow it.
+constexpr const char* ASSIGNMENT_WORD = "FermatFactor=";
+constexpr int ASSIGNMENT_NUMBERS = 4;
+
+// The most that assignmentLineText keeps of a line: a text of this length may
+// be the front of a longer one.
+constexpr size_t KEPT_LINE_LENGTH = sizeof assignmentLineText - 1;
+
+bool beginsWith(const char* text, const char* prefix) {
+    return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Whether a byte of a line shows as itself on a terminal and in an editor.
+bool isPlainText(char byte) {
+    return byte == '\t' || (byte >= ' ' && byte <= '~');
+}
+
+// The line as last read, with each byte that is not plain ASCII text written
+// as \xHH: a byte order mark or a non-breaking space is invisible otherwise,
+// and the line would look correct.
+std::string visibleLineText() {
+    std::string visible;
+    for (const char* byte = assignmentLineText; *byte != '\0'; ++byte) {
+        if (isPlainText(*byte)) {
+            visible += *byte;
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*byte)));
+        visible += code;
+    }
+    return visible;
+}
+
 // Whether the line's run log holds the summary of nCurrent already: a stop
 // after it, before the checkpoint of the next exponent, repeats the search.
 bool exponentSummaryLogged() {
@@ -149,13 +185,69 @@
     return result;
 }
 
+// What keeps a line from beginning with ASSIGNMENT_WORD although it may look
+// as if it did; nullptr when nothing of the kind is found.
+const char* foreignLineHint() {
+    const char* text = assignmentLineText;
+    if (beginsWith(text, "\xFF\xFE") || beginsWith(text, "\xFE\xFF"))
+        return "The line begins with a UTF-16 byte order mark: save the worktodo file as plain ASCII text.";
+    if (beginsWith(text, "\xEF\xBB\xBF"))
+        return "The line begins with a UTF-8 byte order mark: save the worktodo file without it.";
+    const char* word = text + strspn(text, " \t");
+    if (word != text && beginsWith(word, ASSIGNMENT_WORD))
+        return "White space stands before FermatFactor=: the line has to begin with the word itself.";
+    return nullptr;
+}
+
+// How many of the comma-separated fields after ASSIGNMENT_WORD, which the
+// line must begin with, hold a digit.
+int numbersInLine() {
+    int numbers = 0;
+    const char* field = assignmentLineText + strlen(ASSIGNMENT_WORD);
+    for (;;) {
+        const size_t length = strcspn(field, ",");
+        if (strcspn(field, "0123456789") < length) ++numbers;
+        if (field[length] == '\0') return numbers;
+        field += length + 1;
+    }
+}
+
+// Tells a line with a number missing from one whose numbers are wrong;
+// nullptr for the latter, and for a text that may have lost its end.
+const char* invalidLineHint() {
+    if (!beginsWith(assignmentLineText, ASSIGNMENT_WORD)) return nullptr;
+    if (strlen(assignmentLineText) >= KEPT_LINE_LENGTH) return nullptr;
+    if (numbersInLine() >= ASSIGNMENT_NUMBERS) return nullptr;
+    return "The line has fewer than the four numbers, separated by commas, that an assignment needs: "
+           "FermatFactor=n1,n2,k1,k2.";
+}
+
+// The hint for a line rejected with this AssignmentResult, or nullptr.
+const char* removalHint(int why) {
+    switch (why) {
+        case ASSIGNMENT_FOREIGN_LINE:
+            return foreignLineHint();
+        case ASSIGNMENT_INVALID_LINE:
+            return invalidLineHint();
+        default:
+            return nullptr;
+    }
+}
+
 // A line removed for a typo is otherwise gone without a trace: its text goes
-// to the run log first, so the user can see which assignment it was and mend it.
-int removeLineAsRead() {
-    char record[120];
-    snprintf(record, sizeof record, "Removed line: %s\n", assignmentLineText);
-    fputs(record, stdout);
-    AppendRecord(RESULTS_FILE, record, false);
+// to the run log first, so the user can see which assignment it was and mend
+// it. What the text alone does not show is told on standard output, before
+// the append, which ends the process when the log cannot be written.
+int removeLineAsRead(int why) {
+    const std::string visible = visibleLineText();
+    const std::string record = "Removed line: " + visible + "\n";
+    fputs(record.c_str(), stdout);
+    if (visible != assignmentLineText)
+        printf("Bytes of the line that are not plain ASCII text are written as \\xHH.\n");
+    if (strlen(assignmentLineText) >= KEPT_LINE_LENGTH)
+        printf("No more than the first %d characters of a line are kept.\n", static_cast<int>(KEPT_LINE_LENGTH));
+    if (const char* hint = removalHint(why)) printf("%s\n", hint);
+    AppendRecord(RESULTS_FILE, record.c_str(), false);
     return Delete_Assignment_Line(WORKTODO_FILE);
 }
 
@@ -212,15 +304,15 @@
                 break;
             case ASSIGNMENT_BLANK_LINE:
                 printf("\nRemoved blank line from worktodo file.\n");
-                result = removeLineAsRead();
+                result = removeLineAsRead(result);
                 break;
             case ASSIGNMENT_FOREIGN_LINE:
                 printf("\nRemoved a line that does not begin with FermatFactor= (case-sensitive).\n");
-                result = removeLineAsRead();
+                result = removeLineAsRead(result);
                 break;
             case ASSIGNMENT_INVALID_LINE:
                 printf("\nRemoved a line with incorrect start or end values of k or n.\n");
-                result = removeLineAsRead();
+                result = removeLineAsRead(result);
                 break;
             case ASSIGNMENT_OBSOLETE_CHECKPOINT:
                 result = removeObsoleteCheckpoint();
